The oscilloscope start tests compare what a start returns with the instrument's own answer, but that comparison passes just as well when both say no. A measurement that the VK7 turns down can therefore slip through where the test means it to run. Nothing pins down a refused set-up packet either. The sample-frequency and stream tests should require that the instrument takes the set-up. There should also be coverage that a refused set-up makes its start return false, that a prepare-only start does not use up the refusal, and that repeating the same start then works.

startAndCompare does two things: it asserts that exactly one new set-up entry reaches the log, and it expects the return value of start to equal the accepted field of that entry. That is a consistency check between the driver and the emulated instrument. It says nothing about which answer is the right one, so agreement on false is as good to it as agreement on true.

Take a 12-bit start at 1 MHz with 5000 samples on both channels. If the instrument takes it, started and accepted are both true and the expectation holds. If the instrument turns it down, both are false and the expectation holds again. With an expected answer of true handed to the helper, the first situation still passes. The second fails and prints the refusal text that the log entry carries, which is what somebody reading the failure needs.

The callers soften this a little, because the sample-frequency rows and the stream test assert that the entry has a reading. However, reading and accepted are separate fields of the entry. The instrument reads the packet into a measurement and then still has to begin it, so a packet can probably be readable and yet be refused. These two tests are about a measurement that really runs, so they should say so directly.

I could make acceptance the helper's fixed rule, but that would change the meaning of every call at once. Some tests start resistance measurements or run with chip writes failing on purpose, and I would have to check for each of them that the emulated board acknowledges the packet. Their subject is the chips that the start leaves set up, not the answer. An optional third parameter that defaults to std::nullopt keeps those calls exactly as they are and lets a test name the answer when it matters. It needs the optional header, which I include explicitly because the helper's signature now uses the type.

The other alternative is a pair of helpers, one for accepted and one for refused starts. Both would repeat the log-size assertion and the comparison, and the comparison is wanted in either case. One parameter covers both, and false is as useful a value as true, since the refusal case needs it. The check of the expected answer comes after the comparison of the return value, so a driver that misreports the answer and an instrument that answers unexpectedly show up as two different failures.

For the refusal itself the emulated VK7 already has refuseNextSetUp, which leaves the next set-up packet unacknowledged. The case worth testing is what follows it. A start only writes some settings when they differ from what it wrote before, so a start whose packet is refused has probably already moved the driver's idea of the current state. The repeated start then finds nothing changed, and the measurement must still come out right from what is already in the instrument.

I cover that in two situations. The first is a refusal of the first start after the scope is built: 12 bits at 1 MHz, 5000 samples, both channels. The refused start must return false, the repeat must be accepted, and the repeat's reading must show clock mode 3 and a record length of 5000. The second is a refusal that comes with a change of resolution, to 16 bits at 6.25 MHz / 31 with 10080 samples, on a scope that has just been armed. That repeat must read back divider 992, because 200 MHz / 992 is the same rate as 6.25 MHz / 31, and again clock mode 3.

Between the two I put a prepare-only start while the refusal is pending. Such a start sends no packet, so it must return true, the log must stay at two entries, and the refusal must still be there for the real start after it. I prepare the settings that are already running, so that this step changes nothing else, and the later change of resolution falls to the refused start alone. If a prepare-only start did send a packet, it would use up the refusal, and both the log count and the expected false would fail.

For each accepted repeat I also compare the reading's memory length with scope.memoryLayout(). The layout describes the last start that armed the instrument, and after an accepted start the two have to agree. I do not check the layout directly after the refused start. The header's wording suggests that it keeps the earlier value, but I would want to confirm that in the implementation before a test depends on it.

The helper's limits stay as its comment gives them: a start that throws or sends nothing does not fit, which is why the prepare-only step calls scope.start directly. A failed assertion inside the helper still returns only from the helper, so the new case asserts the reading before it dereferences it, as the other tests do. Only test code changes here, and no existing expectation is loosened.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -79,15 +80,22 @@
                                          start.settings.resolution, channels);
 }
 
-// Starts and checks that the instrument's answer is what the start returned.
-void startAndCompare(Vk7ScopeBench& bench, const OscilloscopeSettings& settings) {
+// Starts and checks that the instrument's answer is what the start returned, and, for a test that
+// names the answer it expects, that the instrument gave that one.
+void startAndCompare(Vk7ScopeBench& bench, const OscilloscopeSettings& settings,
+                     std::optional<bool> answer = std::nullopt) {
     // Exactly one new set-up must arrive, so this helper does not fit starts that are meant to
     // throw or to send nothing. A failed ASSERT leaves only this function and the calling test
     // goes on, which is why the tests check the reading again before they use it.
     const std::size_t before = bench.vk7->setUpLog().size();
     const bool started = bench.scope->start(&settings, false);
     ASSERT_EQ(bench.vk7->setUpLog().size(), before + 1);
-    EXPECT_EQ(started, lastSetUp(bench).accepted);
+    const SetUpLogEntry setUp = lastSetUp(bench);
+    EXPECT_EQ(started, setUp.accepted);
+    // The comparison above also holds when both say no.
+    if (answer) {
+        EXPECT_EQ(setUp.accepted, *answer) << setUp.refusal;
+    }
 }
 
 TEST(Vk7ScopeStart, SweepPointsReachTheInstrumentAsComputed) {
@@ -179,7 +187,7 @@
         // The table holds rounded rates such as 480769.2 for 6.25 MHz / 13. Without this step the
         // exact comparison of the two doubles below would fail on the rounding.
         start.settings.sampleFrequency = verifiedFrequency(scope, start);
-        startAndCompare(bench, start.settings);
+        startAndCompare(bench, start.settings, true);
 
         const SetUpLogEntry setUp = lastSetUp(bench);
         ASSERT_TRUE(setUp.reading) << setUp.refusal;
@@ -366,7 +374,7 @@
     BenchOscilloscopeVK7& scope = bench.buildScope();
     Vk7Start stream(16, 6.25e6 / 25, 100, 3);
     stream.settings.measureMode = kMeasureModeStream;
-    startAndCompare(bench, stream.settings);
+    startAndCompare(bench, stream.settings, true);
     const SetUpLogEntry setUp = lastSetUp(bench);
     ASSERT_TRUE(setUp.reading) << setUp.refusal;
     EXPECT_TRUE(setUp.reading->measurement.stream);
@@ -454,6 +462,43 @@
         startAndCompare(bench, range6.settings);
         EXPECT_EQ(chip.clockOutputDriverOn(), on);
     }
+}
+
+// A refused packet fails the start that sent it, and the same start again must measure.
+TEST(Vk7ScopeStart, RefusedSetUpFailsItsStartAndTheRepeatMeasures) {
+    Vk7ScopeBench bench;
+    BenchOscilloscopeVK7& scope = bench.buildScope();
+    Vk7Start bits12(12, 1e6, 5000, 3);
+    bits12.risingEdge(1, 0.5, 0.05);
+    // The very first start is refused, so the repeat has no accepted start to build on.
+    bench.vk7->refuseNextSetUp();
+    startAndCompare(bench, bits12.settings, false);
+    startAndCompare(bench, bits12.settings, true);
+    const SetUpLogEntry first = lastSetUp(bench);
+    ASSERT_TRUE(first.reading) << first.refusal;
+    EXPECT_EQ(first.reading->clockMode, 3);
+    EXPECT_EQ(first.reading->measurement.recordLength, 5000u);
+    EXPECT_EQ(first.reading->memoryLength, scope.memoryLayout().memoryLength);
+
+    // Preparing sends no packet, so it succeeds and leaves the refusal to the start after it. It
+    // takes the settings that already run, so that the change of resolution falls to that start.
+    bench.vk7->refuseNextSetUp();
+    EXPECT_TRUE(scope.start(&bits12.settings, true));
+    EXPECT_EQ(bench.vk7->setUpLog().size(), 2u);
+
+    // The refused start changes the resolution and the divider. The repeat finds both unchanged,
+    // yet the instrument must measure with the new ones.
+    Vk7Start bits16(16, 6.25e6 / 31, 10080, 3);
+    bits16.risingEdge(1, 0.5, 0.05);
+    startAndCompare(bench, bits16.settings, false);
+    startAndCompare(bench, bits16.settings, true);
+    const SetUpLogEntry second = lastSetUp(bench);
+    ASSERT_TRUE(second.reading) << second.refusal;
+    EXPECT_EQ(second.reading->clockMode, 3);
+    EXPECT_EQ(second.reading->divider, 992u);
+    EXPECT_EQ(second.reading->resolutionBits, 16);
+    EXPECT_EQ(second.reading->measurement.recordLength, 10080u);
+    EXPECT_EQ(second.reading->memoryLength, scope.memoryLayout().memoryLength);
 }
 
 TEST(Vk7ScopeStart, ConnectionTestKeepsItsOwnCopyForTheSecondPass) {
